When storing the access token fails, `protect` always throws a `TokenVaultError` with the same sentence. A secret service that never answered, a locked or refused keyring and a desktop with no secret service all read alike, although each calls for a different remedy from the user. The real reason goes only to the log.

The exception's message should also say which of these three situations occurred. Any other failure should keep today's wording. The exception type, the log output and the behaviour of `unprotect` and `discard` should stay as they are.

`protect` has one way to report trouble: it throws `TokenVaultError` with the text "the access token could not be stored in the secret service". That text is fixed, so whoever catches the exception learns that the write failed and nothing more. The user could unlock the keyring and try again, answer a forgotten prompt, or install a secret service, but the message doesn't say which of these would help.

The information is lost in `runJob`. It already separates two endings, because a missing `result` means the time-out passed first, while a finished job with `job->error()` other than `QKeychain::NoError` means the backend reported a failure. Both branches log something different and then yield the same `false`. By the time `protect` sees the result, the time-out and the `QKeychain` error code have both been reduced to one bit.

Two examples show the effect. If the service stays silent for the whole of `m_timeout`, which is 60 seconds by default, `runJob` yields `false` and `protect` throws the fixed sentence. If the job finishes with `QKeychain::AccessDeniedByUser`, `protect` throws exactly the same sentence. With the new code, the first case ends in ": it did not answer in time" after that sentence, and the second in ": the keyring is locked or access to it was refused".

So `runJob` should yield a small enum, `JobOutcome`, instead of `bool`. It needs one value for success, one for each situation that gets its own text, and one for everything else. That keeps the time-out and the backend errors in a single result, which matters because a time-out has no `QKeychain` error code of its own. Returning `QKeychain::Error` directly would force me to borrow an unrelated code for the time-out, and `OtherError` would hide precisely the case I want to name.

Another option is to append `job->errorString()` to the exception. It is already in the log line, so it looks cheap. However, that text belongs to the library and probably varies between backends and languages, so the end of our sentence would be unpredictable. It would also offer nothing for the time-out, where the job has not finished. Fixed texts of our own are easier to read and to test, and the detailed string remains in the log for anyone diagnosing a problem.

The mapping from the library's codes goes into `failureOutcome`. `AccessDeniedByUser` and `AccessDenied` both become `Denied`, because the user's next step is the same for both: unlock the keyring or allow the access. The wording mentions a locked keyring as well as a refusal, since a backend probably reports a locked collection with one of these codes too. `NoBackendAvailable` becomes `Unavailable`. This one is a realistic outcome because `runJob` turns the insecure fallback off, so a session without a secret service should fail instead of quietly writing a plain file.

All other codes fall through to `Failed`, and for that value `storeFailureText` gives today's sentence unchanged. I don't want to invent an explanation for `OtherError` or for a code that makes little sense for a write, such as `EntryNotFound`. For the three named situations the old sentence stays as the beginning of the message. Code that only looks for that beginning therefore still finds it, while a comparison with the full text would notice the longer message, which is the requested difference.

Changing the result type also touches `unprotect`, which tests the result with `!`. A scoped enum does not convert to `bool`, so a forgotten test fails to compile and can't silently invert its meaning. There the condition becomes a comparison with `JobOutcome::Done`, and every other value still leads to `std::nullopt`. That matches the contract in `TokenVault`, where none covers everything that prevents the value from being undone, so I don't pass the reason on. The comment saying that only the log tells these cases apart remains true.

`discard` needs no new behaviour. `TokenVault` promises that it never throws, and it ignores what `runJob` yields, so a different result type makes no difference to it. I do extend the description at the top of the file, because after this `protect` treats the reason differently from the other two operations, and that is worth knowing before reading `runJob`.

The order of the checks inside `runJob` has to stay as it is. The missing `result` must be examined first, because `job->error()` only describes the write once the job has finished. Both warnings keep their texts and conditions. The time-out itself also keeps its present limits: a write that the service completes late may still leave an item behind, just as it may today. The new text only claims that no answer came in time, which is true in that case too, and it doesn't claim that nothing was written.

`storeFailureText` builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. `TokenVaultError` inherits the constructors of `std::runtime_error`, which accept a `std::string`, so the exception class needs no change. The switch lists every `JobOutcome` value without a `default`, so that a compiler with the usual warnings can point at this function when someone adds an ending later. `Done` is listed only for completeness, as `protect` asks for the text only after comparing against it.

A test should pin down the full message for each situation. A very short timeout against a service that doesn't answer should give the time-out text, and a session without any secret service should give the text about availability, provided the backend reports `NoBackendAvailable` there, which still has to be checked. A refused unlock needs a backend that can be made to refuse. The tests should also confirm that the type is still `TokenVaultError`, and that `unprotect` still gives none after a time-out.

@@ -3,6 +3,8 @@
  * protect makes a fresh id and writes the item; unprotect and discard check the reference with
  * idOf, rebuild the same key with itemKey, and read or delete the item. All three send their job
  * through runJob, which suspends the coroutine instead of blocking the thread, and logs failures.
+ * protect also puts the reason for a failed write into its exception, so that the user can be told
+ * what to do about it; for the other two the reason stays in the log.
  */
 #include "platform/token_vault/linux/keychain_token_vault.h"
 
@@ -12,6 +14,8 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <string>
+
 namespace lumo::platform {
 
 Q_LOGGING_CATEGORY(lcKeychain, "lumo.platform.keychain")
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr QLatin1StringView kPrefix("keyring:");
+
+// How a job ended. The failures are told apart only as far as the user can act on them.
+enum class JobOutcome {
+    Done,
+    TimedOut,    // no answer in time, perhaps an unlock prompt nobody saw
+    Denied,      // the keyring is locked, or the user or the service said no
+    Unavailable, // there is no secret service to talk to
+    Failed,      // anything else; the log has the details
+};
 
 // Writing, reading and deleting must build the same key; a changed prefix would leave items
 // already in the keyring out of reach.
@@ -41,9 +54,24 @@
     return id;
 }
 
-// Runs a job to completion; false when it failed or timed out. The job stays owned by the caller,
-// so a late finished() after a time-out can't touch freed memory.
-QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// Sorts the error of a job that finished without success. A time-out has no error code, so runJob
+// reports that one itself.
+JobOutcome failureOutcome(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return JobOutcome::Denied;
+    case QKeychain::NoBackendAvailable:
+        return JobOutcome::Unavailable;
+    default:
+        return JobOutcome::Failed;
+    }
+}
+
+// Runs a job to completion and tells how it ended. The job stays owned by the caller, so a late
+// finished() after a time-out can't touch freed memory.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     // The callers hold the job in a unique_ptr; with auto-delete left on it would be deleted
     // twice.
@@ -57,13 +85,32 @@
     // the next check covers.
     if (!result.has_value()) {
         qCWarning(lcKeychain) << "secret service did not answer in time";
-        co_return false;
+        co_return JobOutcome::TimedOut;
     }
     if (job->error() != QKeychain::NoError) {
         qCWarning(lcKeychain).noquote() << "secret service error:" << job->errorString();
-        co_return false;
+        co_return failureOutcome(job->error());
     }
-    co_return true;
+    co_return JobOutcome::Done;
+}
+
+// The message for a write that did not succeed. The library's own error string is left to the log,
+// since its wording is not ours to rely on.
+std::string storeFailureText(JobOutcome outcome)
+{
+    const std::string text = "the access token could not be stored in the secret service";
+    switch (outcome) {
+    case JobOutcome::TimedOut:
+        return text + ": it did not answer in time";
+    case JobOutcome::Denied:
+        return text + ": the keyring is locked or access to it was refused";
+    case JobOutcome::Unavailable:
+        return text + ": no secret service is available";
+    case JobOutcome::Done:
+    case JobOutcome::Failed:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,8 +126,9 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_serviceName);
     job->setKey(itemKey(id));
     job->setTextData(secret);
-    if (!co_await runJob(job.get(), m_timeout)) {
-        throw TokenVaultError("the access token could not be stored in the secret service");
+    const JobOutcome outcome = co_await runJob(job.get(), m_timeout);
+    if (outcome != JobOutcome::Done) {
+        throw TokenVaultError(storeFailureText(outcome));
     }
     co_return kPrefix + id;
 }
@@ -95,7 +143,7 @@
     job->setKey(itemKey(*id));
     // A missing item, a refused unlock and a time-out look the same to the caller: none. Only the
     // log tells them apart.
-    if (!co_await runJob(job.get(), m_timeout)) {
+    if (co_await runJob(job.get(), m_timeout) != JobOutcome::Done) {
         co_return std::nullopt;
     }
     co_return job->textData();
